When a query sets JoinPackages without JoinPackageElements, the FROM clause of the level statement joins VLPACKAGES on a column of VLPACKAGEELEMENTS, but that table is not in the clause. The Oracle FROM and WHERE clauses have the same gap. A database can't resolve such a statement, so the level can't be sorted. JoinPackages alone should be enough: VLPACKAGEELEMENTS should be outer-joined ahead of VLPACKAGES in the Access, DB2 and Oracle clauses, just as JoinDiscussions already brings its own link table. The clauses for other flag combinations must keep their exact text.

The level statement joins VLHIERARCHYTABLETEMP to the tables that the ORDER BY may name. Each optional table depends on a public flag of QuerySql. JoinPackages and JoinPackageElements are two independent flags, yet the join condition for VLPACKAGES is VLPACKAGEELEMENTS.PACKAGEID=VLPACKAGES.ID. The packages therefore can't be joined without the package elements, but nothing in these clauses says so.

With only JoinPackages set, the nested ANSI clause writes a LEFT JOIN to VLPACKAGES whose ON line names VLPACKAGEELEMENTS, a table that appears nowhere else in the clause. On Oracle the FROM list has VLPACKAGES but not VLPACKAGEELEMENTS, while the WHERE clause compares VLPACKAGEELEMENTS.PACKAGEID. Either way the statement refers to a table that it doesn't bring in, and the database has to refuse it. HandleAndLeave doesn't help here, because building the text succeeds and the failure only comes when the statement runs.

The discussions show how this should work. The single flag JoinDiscussions brings in both VLDISCUSSIONREQUIREMENTS and VLDISCUSSIONS, so the link table can't be forgotten. I want the packages to follow the same rule: JoinPackages implies the join to VLPACKAGEELEMENTS, and JoinPackageElements alone still joins only the elements. The expression builders probably set both flags in the usual cases, but I would still have to check every one of them, and this code shouldn't depend on that.

The smallest change would be to replace the test of JoinPackageElements by JoinPackageElements || JoinPackages wherever it occurs. That is four places: the count of opening parentheses, the LEFT JOIN lines, the Oracle table list and the Oracle conditions. If one place is missed, the result is worse than today. A LEFT JOIN without its opening parenthesis gives an unbalanced clause, and an Oracle table without its condition gives a cross product. The rule should stand in one place.

Another possibility is to set sql.JoinPackageElements = true inside the generators when JoinPackages is on. I reject it because these functions only read the state of the query, and a FROM generator that changes a public flag could alter what other builders write afterwards. On Oracle it would also make the WHERE clause depend on the FROM clause having been generated first.

So I collect the outer joins into one ordered list. Each entry is an OuterJoin with the bare name of the table or view and its finished condition. OuterJoins reads the flags once, applies the package rule, and appends the attribute and sort views from JoinedViews at the end. The ANSI clause takes its parentheses from the size of the list and its LEFT JOIN lines from the entries. The Oracle FROM clause takes the tables, and the Oracle WHERE clause takes the conditions. The parenthesis count can then no longer drift from the number of joins.

The existing text has to survive to the character, because the tests compare the clauses with golden files. Two layout details need care. In the ANSI clause an empty line stands before VLDISCUSSIONREQUIREMENTS, and also before VLPACKAGEELEMENTS and VLPACKAGES when bBlankLineBeforePackages is true. In the Oracle list every table follows a comma and a line break, except VLDISCUSSIONS, where the line break comes first and the comma starts the line. I keep both by looking at the bare table name, which is why OuterJoin holds that name and not the qualified one.

Take JoinPackages alone, with no views and with schema qualification left out. Today the Access clause opens with FROM (((VLHIERARCHYTABLETEMP. After the two inner joins it has one LEFT JOIN VLPACKAGES with ON VLPACKAGEELEMENTS.PACKAGEID=VLPACKAGES.ID. The three parentheses balance, but VLPACKAGEELEMENTS is never joined. With the list there are two outer joins, so the clause opens with FROM ((((VLHIERARCHYTABLETEMP. It then joins VLPACKAGEELEMENTS on VLREQUIREMENTS.ID=VLPACKAGEELEMENTS.REQUIREMENTID, and after that VLPACKAGES on the same condition as before. Four ON lines close the four parentheses.

For the same flags on Oracle, the optional part of the table list is only VLPACKAGES today, and it becomes VLPACKAGEELEMENTS followed by VLPACKAGES. The WHERE clause gains AND VLREQUIREMENTS.ID=VLPACKAGEELEMENTS.REQUIREMENTID (+) in front of the existing package condition. Both conditions carry the outer mark, so an ancestor that belongs to no package still keeps its row. With both package flags set, the present code already writes exactly these two tables and conditions, and the list gives the same text.

Joining the package elements can give more than one row for a requirement that belongs to several packages. That is no new effect, since the same happens today when both flags are set, and with JoinPackages alone there is no working statement to compare with. Whatever deals with repeated rows further on should treat the two cases alike. I don't try to reduce the rows here, because the sort needs the package columns.

No signature changes. The level ordering code calls the Access, DB2 and Oracle generators as before and appends the Oracle WHERE clause itself, so the Oracle FROM and WHERE clauses must agree on the set of tables. Building both from OuterJoins ensures that as long as the flags don't change between the two calls. The comment at the top of the file says that the work table is joined to every table that the main statement joined. That would no longer be the whole truth, so I add that the packages bring their link table along.

A test should set JoinPackages alone and check that VLPACKAGEELEMENTS is joined before VLPACKAGES in the Access and DB2 clauses, and that the opening parentheses match the ON lines. For Oracle it should check that both tables are in the FROM list and that both conditions end with the outer mark. A second case should compare the output for JoinPackages alone with the output for both package flags, since the two must now be identical. JoinPackageElements alone should still leave VLPACKAGES out, and the existing golden files for all joins should pass as they are, which guards the empty lines and the odd comma before VLDISCUSSIONS.

@@ -3,6 +3,8 @@
 // every table that the main statement joined, since the ORDER BY names their
 // columns. Beyond the base join everything is an outer join: an ancestor that
 // the query didn't find may have no row in a joined table and must stay.
+// The packages bring VLPACKAGEELEMENTS along, which links them to the
+// requirements, whether or not the query asked for it.
 #include <string>
 
 #include "engine/mod_main.h"
@@ -23,6 +25,36 @@
   return views;
 }
 
+// An outer join of the level statement: the table or view by its bare name, and
+// the condition that ties it to a table in front of it.
+struct OuterJoin {
+  std::string sTable;
+  std::string sOn;
+};
+
+// The outer joins in the order in which every dialect writes them. A table that
+// is reached through a link table always has that one in front of it: the
+// discussions VLDISCUSSIONREQUIREMENTS, the packages VLPACKAGEELEMENTS, even
+// when JoinPackages is set alone.
+std::vector<OuterJoin> OuterJoins(QuerySql& sql) {
+  const auto T = [&](std::string_view table) { return sql.BaseTableAndSchema(table); };
+  const std::string REQ = T(VLREQUIREMENTS);
+  std::vector<OuterJoin> joins;
+  const auto add = [&](std::string_view table, const std::string& sLeft, const char* sColumn) {
+    joins.push_back({std::string(table), sLeft + "=" + T(table) + "." + sColumn});
+  };
+  if (sql.JoinDiscussions) {
+    add(VLDISCUSSIONREQUIREMENTS, REQ + ".ID", "REQUIREMENTID");
+    add(VLDISCUSSIONS, T(VLDISCUSSIONREQUIREMENTS) + ".DISCUSSIONID", "ID");
+  }
+  if (sql.JoinPackageElements || sql.JoinPackages) add(VLPACKAGEELEMENTS, REQ + ".ID", "REQUIREMENTID");
+  if (sql.JoinPackages) add(VLPACKAGES, T(VLPACKAGEELEMENTS) + ".PACKAGEID", "ID");
+  if (sql.JoinUsers) add(VLUSERS, REQ + ".VERSIONUSERID", "ID");
+  if (sql.JoinDocuments) add(VLDOCUMENTS, REQ + ".BOOKMARKDOCUMENTID", "ID");
+  for (const std::string& view : JoinedViews(sql)) add(view, REQ + ".ID", "REQUIREMENTID");
+  return joins;
+}
+
 // The nested ANSI joins of Access, SQL Server and DB2. bBlankLineBeforePackages:
 // the package groups stand behind an empty line as the discussion group does
 // (all but DB2).
@@ -31,17 +63,13 @@
   const std::string HT = T(VLHIERARCHYTABLETEMP);
   const std::string REQ = T(VLREQUIREMENTS);
   const std::string PREQ = T(VLPROJECTREQUIREMENTS);
-  const std::vector<std::string> views = JoinedViews(sql);
+  const std::vector<OuterJoin> joins = OuterJoins(sql);
   const std::string nl(CRLF);
 
   // Every opening parenthesis comes before the first table; each ON line
   // closes one.
   std::string s = nl + std::string(FROM);
-  if (sql.JoinDiscussions) s += "((";
-  for (bool flag : {sql.JoinPackageElements, sql.JoinPackages, sql.JoinUsers, sql.JoinDocuments}) {
-    if (flag) s += "(";
-  }
-  s += std::string(views.size(), '(');
+  s += std::string(joins.size(), '(');
   s += "((" + HT + " ";
 
   s += nl + "INNER JOIN " + REQ + " ";
@@ -49,24 +77,12 @@
   s += nl + "INNER JOIN " + PREQ + " ";
   s += nl + "ON " + REQ + ".ID=" + PREQ + ".REQUIREMENTID) ";
 
-  const auto leftJoin = [&](bool bBlankLine, std::string_view table, const std::string& sOn) {
-    if (bBlankLine) s += nl;
-    s += nl + "LEFT JOIN " + T(table) + " ";
-    s += nl + "ON " + sOn + ") ";
-  };
-  if (sql.JoinDiscussions) {
-    leftJoin(true, VLDISCUSSIONREQUIREMENTS, REQ + ".ID=" + T(VLDISCUSSIONREQUIREMENTS) + ".REQUIREMENTID");
-    leftJoin(false, VLDISCUSSIONS, T(VLDISCUSSIONREQUIREMENTS) + ".DISCUSSIONID=" + T(VLDISCUSSIONS) + ".ID");
+  for (const OuterJoin& join : joins) {
+    const bool bPackages = join.sTable == VLPACKAGEELEMENTS || join.sTable == VLPACKAGES;
+    if (join.sTable == VLDISCUSSIONREQUIREMENTS || (bPackages && bBlankLineBeforePackages)) s += nl;
+    s += nl + "LEFT JOIN " + T(join.sTable) + " ";
+    s += nl + "ON " + join.sOn + ") ";
   }
-  if (sql.JoinPackageElements) {
-    leftJoin(bBlankLineBeforePackages, VLPACKAGEELEMENTS, REQ + ".ID=" + T(VLPACKAGEELEMENTS) + ".REQUIREMENTID");
-  }
-  if (sql.JoinPackages) {
-    leftJoin(bBlankLineBeforePackages, VLPACKAGES, T(VLPACKAGEELEMENTS) + ".PACKAGEID=" + T(VLPACKAGES) + ".ID");
-  }
-  if (sql.JoinUsers) leftJoin(false, VLUSERS, REQ + ".VERSIONUSERID=" + T(VLUSERS) + ".ID");
-  if (sql.JoinDocuments) leftJoin(false, VLDOCUMENTS, REQ + ".BOOKMARKDOCUMENTID=" + T(VLDOCUMENTS) + ".ID");
-  for (const std::string& view : views) leftJoin(false, view, REQ + ".ID=" + T(view) + ".REQUIREMENTID");
   return s;
 }
 
@@ -92,16 +108,10 @@
     s = nl + std::string(FROM) + BaseTableAndSchema(VLHIERARCHYTABLETEMP) + ", ";
     s += nl + BaseTableAndSchema(VLREQUIREMENTS) + ", ";
     s += nl + BaseTableAndSchema(VLPROJECTREQUIREMENTS);
-    if (JoinDiscussions) {
-      s += ", " + nl + BaseTableAndSchema(VLDISCUSSIONREQUIREMENTS);
-      s += nl + ", " + BaseTableAndSchema(VLDISCUSSIONS);
+    for (const OuterJoin& join : OuterJoins(*this)) {
+      // The line of the discussions starts with its comma.
+      s += (join.sTable == VLDISCUSSIONS ? nl + ", " : ", " + nl) + BaseTableAndSchema(join.sTable);
     }
-    const auto add = [&](std::string_view table) { s += ", " + nl + BaseTableAndSchema(table); };
-    if (JoinPackageElements) add(VLPACKAGEELEMENTS);
-    if (JoinPackages) add(VLPACKAGES);
-    if (JoinUsers) add(VLUSERS);
-    if (JoinDocuments) add(VLDOCUMENTS);
-    for (const std::string& view : JoinedViews(*this)) add(view);
   });
   return s;
 }
@@ -115,16 +125,7 @@
     s = nl + std::string(WHERE) + T(VLHIERARCHYTABLETEMP) + ".REQUIREMENTKEY=" + REQ + ".ID ";
     s += nl + std::string(AND) + REQ + ".ID=" + T(VLPROJECTREQUIREMENTS) + ".REQUIREMENTID ";
     // The outer side of each join carries the mark.
-    const auto outer = [&](const std::string& sJoin) { s += nl + std::string(AND) + sJoin + " (+) "; };
-    if (JoinDiscussions) {
-      outer(REQ + ".ID=" + T(VLDISCUSSIONREQUIREMENTS) + ".REQUIREMENTID");
-      outer(T(VLDISCUSSIONREQUIREMENTS) + ".DISCUSSIONID=" + T(VLDISCUSSIONS) + ".ID");
-    }
-    if (JoinPackageElements) outer(REQ + ".ID=" + T(VLPACKAGEELEMENTS) + ".REQUIREMENTID");
-    if (JoinPackages) outer(T(VLPACKAGEELEMENTS) + ".PACKAGEID=" + T(VLPACKAGES) + ".ID");
-    if (JoinUsers) outer(REQ + ".VERSIONUSERID=" + T(VLUSERS) + ".ID");
-    if (JoinDocuments) outer(REQ + ".BOOKMARKDOCUMENTID=" + T(VLDOCUMENTS) + ".ID");
-    for (const std::string& view : JoinedViews(*this)) outer(REQ + ".ID=" + T(view) + ".REQUIREMENTID");
+    for (const OuterJoin& join : OuterJoins(*this)) s += nl + std::string(AND) + join.sOn + " (+) ";
   });
   return s;
 }
